The live update tests stop once the offered installer is on disk and ready. Nothing exercises the step a person actually takes next, which is installing it, so a launcher handed the wrong descriptor, size or digest would go unnoticed here. Please cover installation against the loopback service. Installing a ready build should start exactly one installer, with the fetched file's path and bytes and a matching size and SHA-256. An installer whose contents change after it became ready should be deleted and not started. The checks on the fetched build must stay as they are.

The opening comment of this test describes what it covers today: by default nothing is fetched, and with the offer on, the newer build's installer is fetched and verified. The last case ends by comparing the file in the updates folder with the body of a plain exchange. That proves the download, but the reason for downloading is to start the installer, and no live case takes that step. I want the same signed feed and the same real file to carry through to the launcher.

The launcher that `make()` passes is also too weak to say much. It appends `installer.path` to `launched` and returns true. `VerifiedInstaller` carries more than a path: it has the descriptor the bytes were hashed through, the size and the SHA-256 of the signed description. The contract in `Updates` says the bytes started are the bytes hashed, and that promise rests on the descriptor, not on the path. A launcher that looks only at the path cannot notice when one of the other fields is wrong.

So I move the launcher's body into a fixture member, `launch`, which behaves like a careful receiver. It opens a `QFile` on the descriptor, seeks to the start, reads everything into `launchedBytes`, and compares the length and the SHA-256 of those bytes with the two fields it was handed. It still records the path and still returns true. The lambda in `make()` only forwards to it. Writing all of this inside the lambda would work too, but at that indentation the digest comparison becomes hard to read.

The seek matters. The descriptor has just been used for hashing, so its file offset may well be at the end, depending on how the pieces are read. Without `seek(0)` the launcher could read zero bytes from a perfectly good installer. Closing matters as well: the descriptor belongs to the caller and is open for the call only. `QFile::open` with a descriptor leaves it open by default when the `QFile` goes away, so the test does not close something it does not own.

Take a descriptor of -1 with a correct path as an example. Under the present lambda the path goes into `launched`, true is returned, and nothing complains. Under `launch`, opening -1 fails, so the first expectation fails, and the empty `launchedBytes` then fails the size comparison for any installer, since a described size is at least 1. The defect becomes visible where it happens.

Both new cases need an offered build that has reached `UpdateKind::Ready`, and the existing fetch case begins with exactly that sequence. I put it in `fetchOffered`, which turns the offer on, starts the checker, expects `asking` to be true at once, and runs the event loop until the state is ready. The fetch case then asserts on that helper, so its start-up checks are kept, including the one that the first check runs immediately. The helper answers false when the offer cannot be set or the deadline passes, and the caller's `ASSERT_TRUE` stops the test there. The installer's path is now needed in several places too, so it becomes a fixture constant built from `directory`.

The first new case reads the file from disk once it is ready, calls `install()`, and waits for `UpdateKind::Installing`. It then requires `launched` to equal a list holding just `installerPath`, which pins both the path and the count: a second launch would make the list two entries long. It also compares `launchedBytes` with the bytes read before installing. I do not fetch the whole installer from the service again here, because the fetch case already ties the file on disk to what the service serves.

The second new case changes the file between ready and install. It flips the lowest bit of the first byte and leaves the length alone, so a first byte of 0x7f becomes 0x7e and the size still matches the description. Truncating the file would be simpler, but a size comparison alone would catch that. With the length unchanged, only the digest can tell the two files apart, and that is the more demanding check. The file is closed before `install()` so that the changed byte is flushed and not left in the `QFile` buffer.

For the outcome of that case I rely on what the contract states: a file that no longer matches is deleted and never launched. The test waits for `installerPath` to disappear, then expects `launched` to be empty and the kind not to be `Installing`. I deliberately do not pin the exact state published after the mismatch, such as its `failed` or `installFailed` flags. The contract does not spell those out for this path, and a guess would tie the test to a detail.

A refused launch, where the launcher answers false, is a separate behaviour that needs a fixture switch of its own, so I leave it out of this work. `TearDown` needs no change: it already destroys the checker and turns the offer off after every case, which covers the new ones too. The opening comment does need to grow, since it should say that the offered build is also installed and that an altered one is not. The only new header is `QCryptographicHash`, from the Qt core library these tests already use.

@@ -1,7 +1,8 @@
 // The update checker against the loopback service's signed feed, with the source built from the
 // environment exactly as the program builds it: by default the feed describes the client's own
 // build and nothing is fetched; with the offer on, the newer build's installer is fetched and
-// verified, byte-equal to what the service serves.
+// verified, byte-equal to what the service serves. Installing it hands the launcher those very
+// bytes through the descriptor; an installer altered after it was ready is deleted, not started.
 #include "kit/coroutine/task.h"
 #include "kit/http/http_exchange.h"
 #include "kit/support/event_loop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -35,8 +37,7 @@
         downloadPage = source.source ? source.source->downloadPage : QUrl();
         updates = std::make_unique<Updates>(source.source.value_or(UpdateSource{}), 2, directory, client(),
                                             [this](const VerifiedInstaller& installer) {
-                                                launched.append(installer.path);
-                                                return true;
+                                                return launch(installer);
                                             },
                                             UpdateTimings{});
         QObject::connect(updates.get(), &Updates::changed,
@@ -44,11 +45,34 @@
         return *updates;
     }
 
+    // The launcher: reads the installer through its descriptor, as a real one does, and checks the
+    // bytes against the size and digest handed over with it.
+    bool launch(const VerifiedInstaller& installer) {
+        launched.append(installer.path);
+        QFile file;
+        EXPECT_TRUE(file.open(installer.descriptor, QIODevice::ReadOnly) && file.seek(0));
+        launchedBytes = file.readAll();
+        EXPECT_EQ(installer.size, launchedBytes.size());
+        EXPECT_EQ(installer.sha256, QCryptographicHash::hash(launchedBytes, QCryptographicHash::Sha256).toHex());
+        return true;
+    }
+
+    // Turns the offer on and runs a new checker until the offered build is ready.
+    bool fetchOffered() {
+        if (!offerUpdate(true)) return false;
+        make().start();
+        EXPECT_TRUE(updates->state().asking);  // the first check runs at once
+        return testing::runUntil([&] { return updates->state().kind == UpdateKind::Ready; }, kLiveUpdateDeadlineMs,
+                                 "ready");
+    }
+
     const vesk::runtime::testing::TempFolder folder;
     const std::string directory = (folder.path() / "updates").string();
+    const QString installerPath = QString::fromStdString(directory + "/halvo-test-installer.run");
     QUrl downloadPage;
     QList<UpdateState> states;
     QList<QString> launched;
+    QByteArray launchedBytes;  // of the last launch
     std::unique_ptr<Updates> updates;
 };
 
@@ -63,11 +87,7 @@
 }
 
 TEST_F(UpdateLiveTest, TheOfferedBuildIsFetchedAndVerified) {
-    ASSERT_TRUE(offerUpdate(true));
-    make().start();
-    EXPECT_TRUE(updates->state().asking);  // the first check runs at once
-    ASSERT_TRUE(testing::runUntil([&] { return updates->state().kind == UpdateKind::Ready; }, kLiveUpdateDeadlineMs,
-                                  "ready"));
+    ASSERT_TRUE(fetchOffered());
 
     const auto fetching = std::find_if(states.begin(), states.end(),
                                        [](const UpdateState& s) { return s.kind == UpdateKind::Fetching; });
@@ -84,10 +104,39 @@
     Task<HttpOutcome> exchange = runHttpExchange(client(), whole);
     ASSERT_TRUE(testing::runTask(exchange, kLiveUpdateDeadlineMs, "whole installer"));
     ASSERT_TRUE(exchange.result()->answer);
-    QFile file(QString::fromStdString(directory + "/halvo-test-installer.run"));
+    QFile file(installerPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), exchange.result()->answer->body);
 }
 
+TEST_F(UpdateLiveTest, InstallingStartsTheFetchedInstallerOnce) {
+    ASSERT_TRUE(fetchOffered());
+    QFile file(installerPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray fetched = file.readAll();
+
+    updates->install();
+    ASSERT_TRUE(testing::runUntil([&] { return updates->state().kind == UpdateKind::Installing; },
+                                  kLiveUpdateDeadlineMs, "installing"));
+    EXPECT_EQ(launched, QList<QString>{installerPath});
+    EXPECT_EQ(launchedBytes, fetched);
+}
+
+TEST_F(UpdateLiveTest, AnInstallerAlteredWhenReadyIsDeletedAndNotStarted) {
+    ASSERT_TRUE(fetchOffered());
+    // One bit of the first byte: the size still matches, only the digest differs.
+    QFile file(installerPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char first = 0;
+    ASSERT_TRUE(file.getChar(&first));
+    ASSERT_TRUE(file.seek(0) && file.putChar(static_cast<char>(first ^ 1)));
+    file.close();
+
+    updates->install();
+    ASSERT_TRUE(testing::runUntil([&] { return !QFile::exists(installerPath); }, kLiveUpdateDeadlineMs, "deleted"));
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_NE(updates->state().kind, UpdateKind::Installing);
+}
+
 }  // namespace
 }  // namespace vesk::kit
